The queue can be asked whether a fetch would get bytes right now, but the tests here check just what fetching returns, so a wrong answer to that question would go unnoticed. Cover it for open, closed, partly read, drained and reopened queues, and for a buffer handed over without copying. A reader relying on a wrong answer could stall or fetch in vain.

CBlockQueue declares IsReadable as the answer to whether Fetch has bytes to hand out now. The loop over the fetch cases builds a queue, optionally writes "abc", optionally finishes it, and then compares the HRESULT and the bytes of one fetch. It never asks IsReadable, so an implementation that answered true for bytes still in the open block, or false for the unread rest of a block, would pass that loop unchanged.

The loop already sets up the states that matter at the start of a queue's life, so one expectation before the fetch is cheap there. "abc" is far below the block size of 2048, so finishing is what closes it. The right answer is therefore c.written && c.finish. I prefer this to another column in the case table, because the two existing flags already determine the value. Deriving it from c.hr would be wrong: a finished queue that hands out its last bytes can answer S_FALSE although it was readable before the fetch. The check has to come before FetchUpTo, since the fetch may drain the queue.

A single fetch per queue cannot show how the answer changes over time, so a sequence of its own is needed. With a block size of 4, "abc" alone must give false. Writing "de" cannot join it, so "abc" closes and the answer becomes true. Fetching 2 bytes takes "ab" and leaves "c" in the block being read, which must still count as readable. Once "c" is taken the answer is false again, although "de" is already written, because it waits in the open block. Finish makes "de" readable, and draining it gives false on a finished queue. A later write of "f" stays unreadable until the next Finish. I keep "abc" shorter than the block so that the test does not depend on whether an exactly full block closes by itself.

Pass deserves its own short case, because the text in a passed buffer begins after a prefix, and a mistake between the offset and the size could make the answer wrong. For the buffer "#xy" passed from position 1, the queue must report false while the block is open, true after Finish, and false once "xy" has been fetched. At present nothing compares those three answers with anything; with the new expectations each one is pinned.

The sequence fetches the expected bytes between the questions, so it also shows that asking does not consume anything: "ab" must still arrive after a true answer. No production code has to change, and the existing expectations on hr and bytes stay in place. The expected values follow from the header's description of closing and reading blocks. I leave out blocks that are closed while still empty, because how IsReadable treats them still has to be checked in the implementation.

@@ -102,6 +102,8 @@
     CBlockQueue queue(2048);
     if (c.written) queue.Write("abc");
     if (c.finish) queue.Finish();
+    // "abc" leaves room in its block, so only finishing makes it readable.
+    EXPECT_EQ(c.written && c.finish, queue.IsReadable());
     FetchResult r = FetchUpTo(queue, c.size);
     EXPECT_EQ(c.hr, r.hr);
     EXPECT_EQ(c.bytes, r.bytes);
@@ -157,6 +159,37 @@
   r = FetchUpTo(queue, 10);
   EXPECT_EQ(S_FALSE, r.hr);
   EXPECT_EQ(" ", r.bytes);
+}
+
+TEST(BlockQueue, IsReadableWhileClosedBytesAreLeft) {
+  CBlockQueue queue(4);
+  queue.Write("abc");
+  EXPECT_FALSE(queue.IsReadable());  // waits in the open block
+  queue.Write("de");                 // cannot join: closes "abc"
+  EXPECT_TRUE(queue.IsReadable());
+  EXPECT_EQ("ab", FetchUpTo(queue, 2).bytes);
+  EXPECT_TRUE(queue.IsReadable());  // "c" is left of the block being read
+  EXPECT_EQ("c", FetchUpTo(queue, 1).bytes);
+  EXPECT_FALSE(queue.IsReadable());  // "de" waits in the open block
+  queue.Finish();
+  EXPECT_TRUE(queue.IsReadable());
+  EXPECT_EQ("de", FetchUpTo(queue, 10).bytes);
+  EXPECT_FALSE(queue.IsReadable());  // finished and drained
+  queue.Write("f");
+  EXPECT_FALSE(queue.IsReadable());  // reopened
+  queue.Finish();
+  EXPECT_TRUE(queue.IsReadable());
+}
+
+TEST(BlockQueue, IsReadableCountsOnlyTheTextOfAPassedBuffer) {
+  CBlockQueue queue(4);
+  std::vector<char> bytes = {'#', 'x', 'y'};  // '#' is the prefix
+  EXPECT_TRUE(queue.Pass(bytes, 1, bytes.size()));
+  EXPECT_FALSE(queue.IsReadable());
+  queue.Finish();
+  EXPECT_TRUE(queue.IsReadable());
+  EXPECT_EQ("xy", FetchUpTo(queue, 2).bytes);
+  EXPECT_FALSE(queue.IsReadable());
 }
 
 TEST(BlockQueue, ReusedBlocksStartEmptyAndCloseAtTheBlockSize) {
